Each exchange case in the static exchange evaluation tests is valued only for the side that its FEN puts on move, so a mistake that affects one colour can go unnoticed. Check every case for the opposite colour as well, on the equivalent position with the colours exchanged, and expect the same value. A failure should show which position and move it came from.

The loop in the exchange test sets up `c.fen`, parses `c.move` and compares `see_move` with `c.value` once per row. A row therefore exercises one assignment of colours: the side named in the FEN makes the first move and the other side answers. The board code treats the colours through separate data, for example `forward_step` with 16 and -16, and `own_half` with one table per colour. An error in one colour's half of such data, or in how the exchange code uses it, passes unless a row happens to have the right colours. The rules of the game are the same for both sides, so the value from the mover's point of view must be the same when the colours are exchanged.

I could write a second row by hand for each case, but that doubles the table and leaves pairs that can drift apart. A separate test would need the table moved out of its function just to share it. Deriving the counterpart inside the existing loop is smaller, and any row added later gets the second check automatically.

Exchanging the colours alone is not enough, because pawns, palaces and the river depend on the side of the board. The board has to be turned as well. Half a turn is the simplest choice: a rank has nine files, so every number in the placement field is a single digit, and reversing the characters of that field reverses both the ranks and the files. After that the case of each letter is swapped and the side to move is flipped, while the remaining FEN fields stay as they are. In the move, file letters map within a to i and rank digits within 0 to 9. Digits and slashes pass through the case swap unchanged, because `std::tolower` leaves them alone.

Take the FEN `3k5/9/9/9/c8/9/9/9/9/R3K4 w - - 0 1` with the move `a0a5`, where a white rook takes an undefended cannon for 200. Under the present loop only that position is valued. With the new lines the loop also sets up `4k3r/9/9/9/9/8C/9/9/9/5K3 b - - 0 1` and plays `i9i4`, so a black rook takes a white cannon, and 200 is expected again. A row that starts with `b` is handled the same way and gives a position with White to move.

Both checks stay in the loop, with the original one first and unchanged. The second one sets up the same `Board` object again through `board_from_fen`, so it needs no further `Board` allocation. `c.what` describes the row as written, so a failure on the turned board would be confusing with that trace alone. I therefore add a second `SCOPED_TRACE` carrying the derived FEN and move, which sits after the original check and so appears only for the turned one. The helpers need `<algorithm>`, `<cctype>` and `<string>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "eval/params.h"
@@ -23,6 +26,27 @@
     const char* move;
     int value;
 };
+
+// The same position with the colours exchanged and the board turned by half a turn.
+// Every number in the placement is one digit, so reversing its text turns the board.
+std::string turned_fen(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), end);
+    for (auto it = fen.begin(); it != end; ++it) {
+        const auto c = static_cast<unsigned char>(*it);
+        *it = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    end[1] = end[1] == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The move on the turned board: file a becomes i, rank 0 becomes 9.
+std::string turned_move(std::string move) {
+    for (char& c : move) {
+        c = static_cast<char>(c >= 'a' ? 'a' + 'i' - c : '0' + '9' - c);
+    }
+    return move;
+}
 
 TEST_F(See, ValueTable) {
     EXPECT_EQ(see_value[0], 0);
@@ -70,6 +94,13 @@
         SCOPED_TRACE(c.what);
         board_from_fen(*b, c.fen);
         EXPECT_EQ(see_move(move_parse(c.move), *b), c.value);
+
+        // The other colour gets the same value for the same exchange.
+        const std::string fen = turned_fen(c.fen);
+        const std::string move = turned_move(c.move);
+        SCOPED_TRACE("colours exchanged: " + fen + ", " + move);
+        board_from_fen(*b, fen.c_str());
+        EXPECT_EQ(see_move(move_parse(move.c_str()), *b), c.value);
     }
 }
 
